ClientCameraMMO2D fits the camera's viewport to the screen only once, when the component is created. If the window is resized afterwards, the old bars stay, so the picture loses its fixed aspect ratio and looks wrong until the scene is rebuilt.

While the component is enabled, the viewport should follow a change of the screen size. A resize that happens while it is disabled should take effect after it is enabled again. Fitting at creation stays. Each enabling may fit the viewport anew, but after that a viewport set by other code should survive until the next resize.

`OnCreate` looks up the `Camera` on the same object and the scene's `RenderWorld`, and assigns `camera->rect` from `PictureRect` with the current screen size. The system that `OnEnable` registers only calls `Follow`, so neither place reacts to a later size change. `RenderWorld` documents its screen size as normally taken from the window at each frame, which means that the value read at creation can go stale. It may even be the 1280 x 720 that `RenderWorld` starts with, if no frame has been drawn yet.

Suppose the component is created on a 1280 x 720 screen, which is already 16:9, so the viewport covers everything. The window then becomes 1600 x 1200. Under the present lines the rect stays full and the camera draws a 4:3 picture. A 16:9 picture of that width is 900 pixels high, so the new lines should give a rect 0.75 high that starts at 0.125, with 150 pixels of bar above and below.

The opposite case is just as wrong. On 2560 x 1080 the picture is 1920 pixels wide, so the rect is 0.75 wide and starts at 0.125. If the window then shrinks to 1280 x 720, the present code keeps that rect and draws 960 x 720 between two side bars that are no longer needed. With the new lines the rect becomes full again, apart from possible float rounding.

The existing "camera.follow" system is the natural place for the check. It runs in `PostLate`, which comes before `Render`, and it exists only while the component is enabled. I call the fitting from the system's callback and not from `Follow`, because `Follow` is public and documented as the follow step. Code that calls it directly should not find the viewport changed. A separate system would need a second handle to remove in `OnDisable`, and the class has only `system_` for that.

Assigning the rect in every frame would be shorter, but it would overwrite at once whatever other code puts into `camera->rect`. I therefore remember the size that was last fitted and return early while it is unchanged. This also limits the component lookup to frames in which the size differs or no camera has been found yet. The start value is -1 by -1, which matches no real screen, so even a screen reported as 0 x 0 is handled once and then recorded.

The remembered size belongs to one enabled period, so it can live with the callback and the class needs no new member. I hold it through a `std::shared_ptr` and do not capture it by value in a mutable lambda. `FrameSystems` stores a `std::function`, and I have not checked whether it copies the callback before it calls it. If it does, a value captured in the lambda would be updated in the copy and lost, whereas a shared object works in both cases.

A fresh state on every `OnEnable` means that the first step after enabling always fits. That covers a resize made while the component was disabled, and also a `RenderWorld` that is attached only after creation. The cost is that a rect assigned by other code before that first step is replaced. I accept this, because the component already claims the viewport at creation. `OnCreate` keeps its own fitting through the same helper, so a component that is created disabled still gets its bars without waiting for a frame.

If the service or the camera is missing, the helper returns without recording the size, so it tries again in the next frame. Replacing the camera while the size stays the same does not trigger a new fitting, and the present code does not handle that either. The screen size is probably refreshed during `Render`, which comes after `PostLate`. A resize would then be drawn once with the old bars and fitted in the following frame, which I consider acceptable. The comment at the top of the file says that the viewport is fitted once on creation, so it has to change too.

A test should attach a `RenderWorld`, create the component next to a `Camera`, call `SetScreenSize(1600, 1200)`, run a frame, and expect `camera->rect` to equal `PictureRect(1600, 1200)`. A second case should assign a different rect after that frame, run another one at the same size, and expect the assigned rect to remain. A third should disable the component, change the size, run a frame to see that the rect is unchanged, then enable it and expect the new fit after the next frame. If the test's `RenderWorld` reads its size from a window, the size has to be changed there.

@@ -1,11 +1,13 @@
 /*
  * Moves the camera towards its target in a frame system that exists only while the component is
- * enabled, and fits the viewport to a fixed aspect ratio once on creation. Follow changes x and y
+ * enabled. The viewport is fitted to a fixed aspect ratio on creation, and the same frame system
+ * fits it again after each enabling and whenever the screen size changes. Follow changes x and y
  * and keeps the camera's own z.
  */
 #include "game/client/ClientCameraMMO2D.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/FramePhase.h"
@@ -16,6 +18,34 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
+
+namespace {
+
+// The screen size a viewport was last fitted to. The start value matches no screen, so the first
+// comparison always leads to a fit.
+struct FittedSize {
+    int width = -1;
+    int height = -1;
+};
+
+// Fits the viewport of the camera beside the component if the screen size differs from the fitted
+// one, and records the new size. While the size stays the same the viewport is left alone, so a
+// rect set by other code survives until the next resize.
+void FitPicture(const ClientCameraMMO2D& component, FittedSize& fitted) {
+    auto* world = component.GetScene().FindService<engine::render::RenderWorld>();
+    if (!world) return;
+    int width = world->ScreenWidth();
+    int height = world->ScreenHeight();
+    if (width == fitted.width && height == fitted.height) return;
+    auto* camera = component.GetGameObject().GetComponent<engine::render::Camera>();
+    // The size stays unrecorded without a camera, so one that is added later is still fitted.
+    if (!camera) return;
+    camera->rect = ClientCameraMMO2D::PictureRect(width, height);
+    fitted.width = width;
+    fitted.height = height;
+}
+
+}  // namespace
 
 void ClientCameraMMO2D::DeclareFields(engine::FieldTable& fields) {
     fields.Field("snapToGrid", &ClientCameraMMO2D::snapToGrid);
@@ -37,14 +67,19 @@
 }
 
 void ClientCameraMMO2D::OnCreate() {
-    auto* camera = GetGameObject().GetComponent<engine::render::Camera>();
-    auto* world = GetScene().FindService<engine::render::RenderWorld>();
-    if (camera && world) camera->rect = PictureRect(world->ScreenWidth(), world->ScreenHeight());
+    // A component that is created disabled has no frame system yet, but gets its picture here.
+    FittedSize fitted;
+    FitPicture(*this, fitted);
 }
 
 void ClientCameraMMO2D::OnEnable() {
-    system_ =
-        GetScene().Systems().Add(engine::FramePhase::PostLate, "camera.follow", [this](engine::Scene&) { Follow(); });
+    // Starting without a fitted size catches a resize that happened while the component was
+    // disabled. The size is shared so that copies of the callback all see the same one.
+    auto fitted = std::make_shared<FittedSize>();
+    system_ = GetScene().Systems().Add(engine::FramePhase::PostLate, "camera.follow", [this, fitted](engine::Scene&) {
+        FitPicture(*this, *fitted);
+        Follow();
+    });
 }
 
 void ClientCameraMMO2D::OnDisable() {
